The shortcuts table gives no sign when two listed buttons hold the same key, or when a button's key is also a tab's stop or volume key. Both cells look like any other, so the user has to compare the Shortcut Key column by eye to learn why a key may not play the expected button. Make such key cells stand out in the table, and let hovering over one tell who else has the key. The marking should be right when the dialog opens and after each change of keys made there. Key assignments and status messages stay as they are.

The Shortcut Key column shows the text of each key and nothing about its standing. The edit paths set the cell with a bare `setText`, both for a single key and for Clear All. A key that two rows share therefore looks the same as a key that one row has to itself. The table is the one place where the keys of the session are laid out together, so it is the natural place to point the clash out.

Clashes can be there without the user having made them on purpose in this dialog. A session can probably be loaded with two buttons on one key, since the session type puts no constraint on `key`. Auto-Assign is a second source: it fills at most the first 48 rows, so a button further down can keep a key that has just been handed to a row near the top. A tab's stop or volume key may also take a key that a button already has.

Assigning a key by hand already asks about other holders, as the question with `rowName(r)` and `rowName(selected)` shows. That only helps for the key being assigned at that moment. It does nothing for clashes that exist before the user touches a row, and those are the ones to make visible.

I want one function that looks at the whole table and decides the mark of each key cell afresh. Updating only the cells that an edit touches sounds cheaper, but a clash always involves at least two holders. Clearing one row may release another row that was not edited, so a local update would have to search the table anyway. A full pass is simple, and the table has at most one row per button, so it is small enough for that.

The function can be a free function in the anonymous namespace, `markClashes`, which takes the table and the list of tabs. The class declaration then stays as it is. It can read the keys from the key cells because each edit path here sets the cell together with `buttonAt(...).key`. It first collects the rows of each key in a `QHash`, then visits each row and gathers the reasons why its key is not its own. Other rows are named by their name cell and tab cell, so an unnamed button is called what the table calls it. For the tabs I rely on `TabKeys::holderOfButtonKey` and `TabKeys::takenText`, which already define which button key a tab key takes and how to say it.

For the look I use the theme's `danger` colour, passed through `ThemeManager::readableOn` against both `surface` and `surfaceAlt`, because the rows alternate between these two grounds. Colour alone is a weak signal for some users, so the key is also set in bold. The explanation goes into the tooltip of the cell. I considered adding a count of clashes to the status line, but that line already carries the prompts and the results of each action, and other code or tests may depend on its exact wording. Leaving it alone is the safer choice.

Tooltips have one trap: Qt guesses whether the text is rich text. A button name is free text, so a name with angle brackets could be taken for markup. I escape the text with `toHtmlEscaped` and wrap it in a `qt` element, which makes the interpretation certain and shows the name literally. Two reasons can apply to one key, so they are joined with a newline that becomes a `<br>` after the escaping.

Take two buttons, Kick and Snare, both on tab Drums and both with key "A", while no tab key uses "A". Today both cells show a plain "A" with no tooltip. With the marking, both are bold in the danger ink. The tooltip of Kick's cell reads: Key "A" is also assigned to "Snare" (Drums). The tooltip of Snare's cell names Kick in the same way. If Snare is then cleared, the next pass finds "A" on one row only and takes the mark off Kick as well.

Now take a single button with key "F5" on a session whose tab Main has F5 as its stop key. No other row has the key, so comparing rows alone would miss it. The holder lookup answers with the Stop Tab key of tab 'Main', and the cell is marked with the sentence that `takenText` builds for a refusal. Empty keys need care in the other direction: many rows may have no key, and they must not count as sharing one. Both passes therefore skip an empty text. A cell without a clash gets invalid variants for the foreground and font roles and an empty tooltip, so an old mark does not linger.

The pass has to run at the end of `rebuild`, after a key is applied, after Auto-Assign and after Clear All. The less obvious place is the declined question in `applyKeyToSelected`. Suppose rows 1 and 2 both hold "N" and the user presses N for row 0, which has no key. Answering Yes for row 1 clears it, and answering No for row 2 returns early. Row 2 is then the only holder of "N", so its mark must go, although the assignment itself was declined. That branch needs its own call before it returns.

Nothing about the keys themselves changes. The marking reads the cells and the tabs, and writes only the look and tooltip of the key cells, so `keyAt` gives the same answers as before to its callers. The comparison is exact, in line with the stored form of the keys. The brief description at the top of the file should mention the marking, since it says what happens on each edit.

A test should open the dialog on two rows with one key and check that both key cells have a tooltip naming the other row, while a third row with its own key has none. It should check the tab-key case with a single row, and that rows without a key stay unmarked. The most valuable case is Yes followed by No over two existing holders, because there the remaining holder must lose its mark. Clear All should leave no tooltip in the key column. A name such as `<b>Hit</b>` should appear escaped in the tooltip.

@@ -3,7 +3,8 @@
  * give it a keyboard key by clicking the row and then pressing the key. The constructor copies the
  * session into m_work, and rebuild fills m_rows, which maps each table row back to a tab and
  * button index in that copy. Every edit changes m_work and the key cell together: a single key,
- * Auto-Assign or Clear All. A click arms capture; the event filter on each focusable child and
+ * Auto-Assign or Clear All; markClashes then marks the key cells whose key another row or a tab's
+ * own key also takes. A click arms capture; the event filter on each focusable child and
  * keyPressEvent then send the next key to applyKeyToSelected, which settles clashes with other
  * rows. Only done with Accepted copies the keys back into the session, matched through m_rows.
  */
@@ -11,6 +12,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -75,6 +78,58 @@
 constexpr int kColName = 1;
 constexpr int kColKey = 2;
 constexpr int kColFile = 3;
+
+// Marks each key cell whose key is not its row's alone: another row has it too, or a tab's stop or
+// volume key takes it. A marked key is bold in the danger colour and its tooltip names the other
+// holders. Every cell is decided afresh, since changing one row can free another from its clash.
+void markClashes(QTableWidget* table, const QList<TabData>& tabs)
+{
+    // Rows without a key share nothing, so they are left out.
+    QHash<QString, QList<int>> rowsOfKey;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString key = table->item(r, kColKey)->text();
+        if (!key.isEmpty())
+            rowsOfKey[key].append(r);
+    }
+
+    // One ink that reads on both the plain and the alternate row colour.
+    const ThemeColors& tc = ThemeManager::instance()->colors();
+    const QColor ink = ThemeManager::readableOn(tc.danger, {tc.surface, tc.surfaceAlt});
+    QFont bold;
+    bold.setBold(true);
+
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* cell = table->item(r, kColKey);
+        const QString key = cell->text();
+        QStringList reasons;
+        if (!key.isEmpty()) {
+            QStringList others;
+            const QList<int> sameKey = rowsOfKey.value(key);
+            for (int other : sameKey) {
+                if (other != r)
+                    others.append(QStringLiteral("\"%1\" (%2)")
+                                      .arg(table->item(other, kColName)->text(), table->item(other, kColTab)->text()));
+            }
+            if (!others.isEmpty())
+                reasons.append(QStringLiteral("Key \"%1\" is also assigned to %2.")
+                                   .arg(key, others.join(QStringLiteral(", "))));
+            if (const QString holder = TabKeys::holderOfButtonKey(tabs, key); !holder.isEmpty())
+                reasons.append(TabKeys::takenText(key, holder));
+        }
+        const bool clash = !reasons.isEmpty();
+        // An invalid variant gives the cell back the table's own ink and font.
+        cell->setData(Qt::ForegroundRole, clash ? QVariant(QBrush(ink)) : QVariant());
+        cell->setData(Qt::FontRole, clash ? QVariant(bold) : QVariant());
+        // Escaped inside a rich text, so that any markup in a name shows literally.
+        QString tip;
+        if (clash)
+            tip = QStringLiteral("<qt>%1</qt>")
+                      .arg(reasons.join(QLatin1Char('\n'))
+                               .toHtmlEscaped()
+                               .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        cell->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -240,6 +295,8 @@
             m_table->setItem(r, kColFile, path);
         }
     }
+    // Clashes the session came with show at once.
+    markClashes(m_table, m_work.tabs);
     // The count is the number of rows listed, whether or not they have a key.
     setStatus(QStringLiteral("Click a row, then press a key to assign it. %1 assigned buttons.").arg(m_rows.size()),
               false);
@@ -356,6 +413,8 @@
                     .arg(key, rowName(r), rowName(selected)),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             if (answer != QMessageBox::Yes) {
+                // Earlier Yes answers may have left this row the only holder.
+                markClashes(m_table, m_work.tabs);
                 disarm();
                 setStatus(QStringLiteral("Kept existing assignment on \"%1\".").arg(rowName(r)), false);
                 return;
@@ -367,6 +426,7 @@
     }
     buttonAt(selected).key = key;
     m_table->item(selected, kColKey)->setText(key);
+    markClashes(m_table, m_work.tabs);
     disarm();
     // An empty key reports as "cleared".
     setStatus(QStringLiteral("✓ Key \"%1\" assigned. Click another row to continue.")
@@ -405,6 +465,8 @@
         m_table->item(count, kColKey)->setText(key);
         ++count;
     }
+    // A row past the last key handed out may hold a key that an earlier row has just been given.
+    markClashes(m_table, m_work.tabs);
     QString done = QStringLiteral("✓ Auto-assigned %1 keys.").arg(count);
     if (!skipped.isEmpty())
         done += QStringLiteral(" Left out: %1.").arg(skipped.join(QStringLiteral(", ")));
@@ -424,6 +486,7 @@
         buttonAt(r).key.clear();
         m_table->item(r, kColKey)->setText(QString());
     }
+    markClashes(m_table, m_work.tabs);
     m_status->setText(QStringLiteral("All shortcuts cleared."));
 }
 
